ByteCounts::measure() returns misleading counts for a script it cannot measure. Setup keys with no keys after them are ignored, so the start-up screen's figures come back under that script's name. When the program exits before the script is done, the figures are zero but ncursesStream still holds what ncurses sent. In both cases nothing should count: zero figures, empty streams, and keys as it is now. Such an entry in KeyScripts::all should fail the build. For a completed script, ncursesStream should end where the script ends, without anything ncurses sends while closing.

There are two ways for a script to go unmeasured, and measure() handles neither cleanly. The first is a script with setup keys but an empty keys string. In nextKey() the test on *run.script->keys comes before any setup key is handed out and looks at nothing else, so such a script takes the branch meant for the start-up screen, whatever its setup holds. The second is a program that exits before the script is done. The return on !run.finished says that nothing counts, but one field besides counts.keys has already been filled by then.

That field is counts.ncursesStream. The ncurses device is constructed with a pointer straight into counts, so every byte it copies lands in the result while the program runs. Our own stream works differently: it collects in run.ours and reaches counts only after the finished check. An early exit therefore gives an empty oursStream, zero figures and a partly filled ncursesStream, which contradicts the comment on that return.

The same pointer has an effect on completed scripts. The device is destroyed after the return statement has run, and closing an ncurses screen probably sends a few more bytes. If the compiler builds counts directly in the caller's object, those bytes end up in the returned stream, beyond what counts.ncurses covers. If it moves counts out instead, they do not. I let the device write to a local string declared before it, and copy that string into counts along with the other figures. This settles both the early exit and the closing bytes, and it treats ncurses the same way as ours. Clearing the field on the early return would be shorter, but the device could still append to it afterwards.

For setup without keys I considered pressing the setup keys and then stopping. That leaves no good answer to what the figure means: setup keys are by definition not counted, and the start-up screen is a separate script. So I treat the combination as invalid. measure() checks it before it creates any device and returns with nothing counted. The check accepts a script that has keys, or one that has neither keys nor setup, so the start-up script still goes through.

Zero figures alone could hide a mistake in the table, because a script that changes nothing on the screen also costs zero bytes of ours. The fields of KeyScripts::Script are plain pointers and numbers, and the table is constexpr, so the same check can run over KeyScripts::all in a static_assert. A bad entry then stops the build, while the check at run time covers scripts that a caller builds itself. All the present entries pass: each one with setup keys also has keys.

Take setup "c" with keys "". Today this counts as the start-up screen: keys is 1, and ours is the size of the start-up output, as though c had never been asked for. With the check, keys is still 1, while ours, naive and ncurses are 0, ncursesRan is false and both streams are empty. Now take setup "" with keys "ccc" and suppose the program exits after the second key. Today ours is 0 and oursStream is empty, but ncursesStream holds everything ncurses had sent by then. Afterwards it is empty too, because the copy into counts comes after the finished check.

I leave counts.keys as keysOf() gives it in both cases. Setting it to 0 would fit the idea that nothing was measured, but the benchmark probably divides by it to print bytes per key. The assignment only moves to the top of the function, so that both early returns carry it. The signature and the figures of a completed script do not change, so the calls in the benchmark and the tests keep working as they are.

A test should pin down the setup-without-keys script, with zero figures, empty streams and keys equal to 1. For a completed script with ncursesRan true, it should check that the size of ncursesStream equals ncursesMeasuredFrom plus ncurses, which holds as long as the device's copy and its byte count advance together. The early exit needs a key sequence that really ends the program, and that still has to be looked up. There the test should expect both streams to be empty.

@@ -30,6 +30,23 @@
 
 Run run;
 
+// A script has keys to measure or, with neither setup nor keys, stands for the start-up screen.
+// Setup keys with none after them lead to a screen on which there is nothing to measure.
+constexpr bool measurable(const KeyScripts::Script& script) {
+    return *script.keys != 0 || *script.setup == 0;
+}
+
+constexpr bool allMeasurable() {
+    for (const KeyScripts::Script& script : KeyScripts::all) {
+        if (!measurable(script))
+            return false;
+    }
+    return true;
+}
+
+// Caught here because zero bytes in a table of figures could pass for a good result.
+static_assert(allMeasurable(), "a script with setup keys needs keys to measure");
+
 // Runs at the key read after the last setup key, when that key's frame is already in the totals
 // and so stays out of the figures.
 void startCounting() {
@@ -49,7 +66,8 @@
         run.oursAtLastKey = run.ours.size();
     }
     if (*run.script->keys == 0) {
-        // The start-up screen: counted from the very start.
+        // The start-up screen: counted from the very start. No setup keys are passed over here, as
+        // measure() turns away a script that has them but no keys.
         if (run.ours.size() > 0)
             ++run.oursFrames;
         run.measuring = true;
@@ -83,11 +101,18 @@
 }
 
 Counts measure(const KeyScripts::Script& script, ScreenEncoding::Style style, const char* terminal) {
+    Counts counts;
+    counts.keys = KeyScripts::keysOf(script);
+    if (!measurable(script))
+        return counts;   // setup keys, but none to measure: nothing counts
+
     TerminalScreen::Screen ours(style);
-    Counts counts;
     NaiveScreen::Device naive;
-    // ncurses keeps a pointer into counts, so counts is declared first and outlives it.
-    NcursesScreen::Device ncurses(terminal, style.colours, &counts.ncursesStream);
+    // ncurses keeps a pointer to this string, so it is declared first and outlives the device. It is
+    // copied into counts only once the script is done: a run that ended early leaves nothing there,
+    // and neither does what ncurses sends when it closes its screen.
+    std::string ncursesStream;
+    NcursesScreen::Device ncurses(terminal, style.colours, &ncursesStream);
 
     run = Run{};
     run.script = &script;
@@ -108,7 +133,6 @@
     setup.nextKey = nextKey;
     BenchConsole::run(setup);
 
-    counts.keys = KeyScripts::keysOf(script);
     if (!run.finished)
         return counts;   // the program ended before the script did: nothing counts
     counts.ours = run.ours.size() - run.oursAtStart;
@@ -118,6 +142,7 @@
     counts.naive = naive.bytesSent() - run.naiveAtStart;
     counts.ncursesRan = ncurses.ready();
     counts.ncurses = ncurses.bytesSent() - run.ncursesAtStart;
+    counts.ncursesStream = ncursesStream;
     counts.ncursesMeasuredFrom = static_cast<size_t>(run.ncursesAtStart);
     counts.picture = BenchConsole::lastPicture();
     return counts;
